The settings window may use open_document and reveal_document too, but the command tests call them as the reminders window. Cover both commands as called from settings, for a file that is there and one that is gone, so a dependence on the calling window gets noticed.

The fixture's call() helper builds its CommandCall with the literal "reminders" as the window, so every test that goes through it presents itself as the reminders window. The header of the note commands says that the settings window may call the two document commands too. If open_document or reveal_document began to treat another label differently, no test using call() could notice, because the helper has no way to pass one.

I want the window to be an optional last argument of call(), defaulting to "reminders". The existing calls then compile unchanged and still send the label they send today. Building a CommandCall by hand in a new test would also work, but it would bypass the dispatch by command name that call() already does. The new argument follows the AppState pointer, so a settings call passes nullptr there and gets the archive's state as usual. CommandCall holds the window as a string_view, and a const std::string& parameter stays alive for the whole call, so the view is safe.

A new test then needs two documents in the same folder: contratto.pdf, written to disk, and sparito.pdf, which has only its row. At present call("open_document", json{{"id", id}}) always reaches the body with the window "reminders". With "settings" as the fourth argument, the body receives "settings", and for contratto.pdf I expect a null answer and that file's path in opened_paths. Revealing it should likewise put the same path in revealed_paths. For sparito.pdf both commands should answer that the file is no longer there, in the Italian sentence the user reads.

The paths should be compared after the refused calls, as whole vectors with one element. That way the same check also shows that the missing file never reaches the platform. The bodies probably do not look at the window at all, so the test should hold with the program as it is. I leave the note commands out, since the header extends only the two document commands to settings.

@@ -40,10 +40,11 @@
     // one step.
     core::CommandResult failure(const char* text) { return std::unexpected(std::string(text)); }
 
-    // The body of `command` called as the reminders window, on `on` (default: the archive's state).
-    core::CommandResult call(const std::string& command, const json& args, core::AppState* on = nullptr) {
+    // The body of `command` called as `window`, on `on` (default: the archive's state).
+    core::CommandResult call(const std::string& command, const json& args, core::AppState* on = nullptr,
+                             const std::string& window = "reminders") {
         core::AppState& s = on ? *on : *state;
-        const core::CommandCall c{command, args, "reminders"};
+        const core::CommandCall c{command, args, window};
         if (command == "add_note") return add_note(s, c);
         if (command == "list_notes") return list_notes(s, c);
         if (command == "delete_note") return delete_note(s, c);
@@ -228,6 +229,24 @@
     EXPECT_EQ(call("open_document", json{{"id", id}}), core::CommandResult(nullptr));
     EXPECT_EQ(platform.script().opened_paths, std::vector<fs::path>{folder / "bolletta.pdf"});
     EXPECT_EQ(fields().anim, pet::Anim::Read);
+}
+
+// The settings window may call the two document commands too, and nothing depends on the caller.
+TEST_F(NotesCommands, TheSettingsWindowReachesTheDocumentsToo) {
+    fs::create_directories(folder);
+    const auto id = add_document(folder, "contratto.pdf");
+    dir.write("Riordinati/fatture/contratto.pdf", "%PDF");
+    const auto gone = add_document(folder, "sparito.pdf");
+
+    for (const char* command : {"open_document", "reveal_document"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(command, json{{"id", id}}, nullptr, "settings"), core::CommandResult(nullptr));
+        EXPECT_EQ(call(command, json{{"id", gone}}, nullptr, "settings"),
+                  failure("Il file non c'è più: forse l'hai spostato o rinominato."));
+    }
+    // One path each: the missing file never reached the platform.
+    EXPECT_EQ(platform.script().opened_paths, std::vector<fs::path>{folder / "contratto.pdf"});
+    EXPECT_EQ(platform.script().revealed_paths, std::vector<fs::path>{folder / "contratto.pdf"});
 }
 
 TEST_F(NotesCommands, AFailedRevealIsLoggedAndSaidPlainly) {
